The configured web server is meant to be a host name with an optional port, but its port is treated as loose text. Values such as ":8080", "web:x", "web:80:81" and "web:99999" pass the check and end up in an address that cannot open. A valid port spelt unusually, such as "web:0080" or "web:", is accepted, yet a page loaded from "web" is then not recognised as that server. Refuse a missing host and any port that is not a number from 1 to 65535, with the existing message, and compare ports by value. An empty port keeps meaning the default one.

The configured web server is read in two places, and neither of them treats the port as a number. BuildViewFormUrl decides whether the text may stand in an address, and IsWebServer decides whether a loaded page belongs to that server. Both work on characters alone, so they can disagree about one setting: the first accepts a value that the second can then never match to the page it leads to.

The check in BuildViewFormUrl asks only that the host is not empty and that IsPlainAddressPart passes with allowColon set to true. That function goes through the text one character at a time and lets a colon through wherever it stands and however often it occurs. It therefore cannot tell a port from any other run of letters. The refusal text promises "a host name with an optional port", which is stricter than what the condition tests.

Take "web:80:81" as the configured host. Every character is a letter, a digit or a colon, so the present condition finds nothing wrong and refusal stays empty on account of the host. The same holds for ":8080", which has no host at all, for "web:x" and for "web:99999". None of these names a server that can be reached, and the user would get a failed page instead of the message that already exists for this mistake.

The comparison has the opposite weakness, because it is too strict. WithoutDefaultPort looks at the last three characters and drops them only if they are exactly ":80". For "web:0080" those characters are "080", so the text stays as it is and does not equal "web". For "web:" they are "eb:", with the same result. Both spellings still mean port 80 on host "web".

This matters because the program passes the result of UrlAuthority for a loaded page to IsWebServer, together with the configured web server. A browser probably reports the address in its normalised form, without leading zeros and without the default port. A setting of "web:0080" would then open the right page, and that page would be taken for one from a foreign server. The user sees nothing wrong with the setting, so the cause is hard to find.

I want one reading of the port that both functions share. ReadPort turns the text after the colon into a number, and SplitAuthority divides the authority into a host and that number. IsHostWithOptionalPort uses the split for the check, and NormalizedAuthority uses it for the comparison. Tightening the character loop alone would not help, since it would still know nothing of a port's range or of leading zeros.

SplitAuthority divides at the last colon and not at the first. The present code looks at the end of the text, so this keeps its view of which part is the port. It also settles the case of several colons: "web:80:81" gives the host "web:80" and port 81, and IsPlainAddressPart then refuses that host because a colon is no longer a plain character. The allowColon parameter has no further use, so it goes, and the context check simply passes the context.

For the conversion I use std::from_chars on an unsigned value. It accepts no sign and no leading space, it reports a number that is too large for the type, and it says where it stopped, so "80x" is recognised as not being a number throughout. It takes leading zeros in its stride. std::stoul would throw on bad text and accept a sign, which suits neither the optional returned here nor the strictness I want. The function needs the charconv header, and system_error for std::errc.

The limits are 1 and 65535. Port 0 cannot be connected to, so a setting of "web:0" is refused along with "web:99999". An empty port is a different matter: "web:" passes the check today, and URL syntax allows it with the meaning of the default port. Refusing it would break a setting that probably works, so ReadPort returns 80 for it, and the comparison then treats it like "web".

IsWebServer must not become stricter for texts that the split cannot read. When SplitAuthority returns nullopt, NormalizedAuthority hands the text back unchanged, so two equal texts still compare as equal. That covers ":80", which the present code deliberately leaves alone, and a bracketed address such as "[::1]", where the text after the last colon is "1]" and not a number. "[::1]:80" still loses its port, as it does now.

With the new lines, "web:0080" is split into "web" and 80, and since 80 is the default port the normalised form is "web". It therefore matches an authority of "web" as well as one of "web:80". A setting of "web:08080" becomes "web:8080" and matches that authority, whereas an authority of "web:8081" still differs from it. In BuildViewFormUrl, "web:80:81" now leads to the existing refusal text followed by the value itself.

A caller notices two things. BuildViewFormUrl returns nullopt for some hosts that it accepts today, with the same wording in *error as for any other unfit host, and IsWebServer returns true for some pairs that it rejects today. The signatures stay as they are. I change only the condition on the host, so an accepted host is not respelt there: normalising is for the comparison, and the configured text remains what the administrator typed.

One detail needs care, namely lifetime. CAuthorityParts holds a std::string_view into the text that was split. NormalizedAuthority takes its argument by value and builds a new std::string from the view before it returns, and IsHostWithOptionalPort uses the view only while its parameter is alive. No view leaves these helpers, so nothing can dangle, and the comment on the struct states the rule for anyone who uses it later.

Tests should pin down both sides. For BuildViewFormUrl, the hosts ":8080", "web:x", "web:80:81", "web:0" and "web:65536" are refused, while "web", "web:", "web:0080" and "web:65535" are accepted. For IsWebServer, "web" matches "web:", "web:0080" and "WEB:80", and "web:8080" matches "web:08080" but not "web:80". Two empty texts must still give false, which the unchanged test for an empty authority ensures.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace kova {
 namespace {
@@ -53,13 +55,13 @@
     return result;
 }
 
-// A part that goes into the address unescaped must not end or bend it.
-bool IsPlainAddressPart(const std::string& text, bool allowColon) {
+// A part that goes into the address unescaped must not end or bend it. A colon is not plain
+// either, so a host has to be separated from its port before it is tested.
+bool IsPlainAddressPart(std::string_view text) {
     // Taken as unsigned char because std::isalnum is undefined for negative values. An empty text
-    // passes, so BuildViewFormUrl tests the host for emptiness itself.
+    // passes; for the host, SplitAuthority has already ruled that out.
     for (unsigned char c : text) {
-        const bool plain =
-            std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || (allowColon && c == ':');
+        const bool plain = std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_';
         if (!plain) {
             return false;
         }
@@ -80,6 +82,27 @@
     return -1;
 }
 
+constexpr unsigned kDefaultPort = 80;
+constexpr unsigned kHighestPort = 65535;
+
+// Reads the text after the colon as a number, so "80" and "0080" are the same port. An empty text
+// stands for the default port, as in "web:". Anything but a number from 1 to kHighestPort gives
+// nullopt.
+std::optional<unsigned> ReadPort(std::string_view digits) {
+    if (digits.empty()) {
+        return kDefaultPort;
+    }
+    unsigned port = 0;
+    const char* const end = digits.data() + digits.size();
+    // std::from_chars takes no sign and no leading space for an unsigned value. It stops at the
+    // first character that is not a digit, hence the comparison with the end.
+    const auto [next, failure] = std::from_chars(digits.data(), end, port);
+    if (failure != std::errc() || next != end || port == 0 || port > kHighestPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
 void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     if (at != std::string::npos) {
@@ -94,15 +117,48 @@
     return text;
 }
 
-std::string WithoutDefaultPort(std::string authority) {
-    constexpr std::string_view kDefault = ":80";
-    // The colon is part of the comparison, so "web:80" becomes "web" while "web:8080", which ends
-    // in "080", stays as it is. A text that is nothing but ":80" is left alone.
-    if (authority.size() > kDefault.size() &&
-        authority.compare(authority.size() - kDefault.size(), kDefault.size(), kDefault) == 0) {
-        authority.resize(authority.size() - kDefault.size());
-    }
-    return authority;
+// The host is a view into the text that was split, which has to outlive it.
+struct CAuthorityParts {
+    std::string_view m_svHost;
+    unsigned m_nPort;
+};
+
+// Splits at the last colon: "web:8080" gives "web" and 8080, and "web" gives "web" and the default
+// port. Without a host, as in ":80", or with a port that ReadPort refuses, the result is nullopt.
+// The characters of the host are not checked here.
+std::optional<CAuthorityParts> SplitAuthority(std::string_view authority) {
+    const std::size_t colon = authority.rfind(':');
+    const std::string_view host = authority.substr(0, colon);
+    if (host.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> port = ReadPort(
+        colon == std::string_view::npos ? std::string_view{} : authority.substr(colon + 1));
+    if (!port) {
+        return std::nullopt;
+    }
+    return CAuthorityParts{host, *port};
+}
+
+// Of several colons all but the last stay in the host, where they are not plain, so "web:80:81"
+// is refused.
+bool IsHostWithOptionalPort(const std::string& text) {
+    const std::optional<CAuthorityParts> parts = SplitAuthority(text);
+    return parts.has_value() && IsPlainAddressPart(parts->m_svHost);
+}
+
+// Gives equal ports one spelling: "web:", "web:80" and "web:0080" become "web", and "web:08080"
+// becomes "web:8080". A text that cannot be split, such as ":80", is left alone.
+std::string NormalizedAuthority(std::string authority) {
+    const std::optional<CAuthorityParts> parts = SplitAuthority(authority);
+    if (!parts) {
+        return authority;
+    }
+    std::string normalized(parts->m_svHost);
+    if (parts->m_nPort != kDefaultPort) {
+        normalized += ":" + std::to_string(parts->m_nPort);
+    }
+    return normalized;
 }
 
 }  // namespace
@@ -127,9 +183,9 @@
     // The default is filled in before the checks, so an empty context is never refused.
     const std::string context = parts.m_strContext.empty() ? "arsys" : parts.m_strContext;
     std::string refusal;
-    if (parts.m_strHost.empty() || !IsPlainAddressPart(parts.m_strHost, true)) {
+    if (!IsHostWithOptionalPort(parts.m_strHost)) {
         refusal = "the web server is not a host name with an optional port: " + parts.m_strHost;
-    } else if (!IsPlainAddressPart(context, false)) {
+    } else if (!IsPlainAddressPart(context)) {
         refusal = "the context is not a plain name: " + context;
     }
     if (!refusal.empty()) {
@@ -212,11 +268,11 @@
 }
 
 // Only the configured name is lowered here; the authority is expected in lower case, as
-// UrlAuthority returns it. The default port is dropped on both sides, so "web" and "web:80" match
-// either way round.
+// UrlAuthority returns it. Ports are compared by value and the default port is dropped on both
+// sides, so "web", "web:80" and "web:0080" match either way round.
 bool IsWebServer(const std::string& authority, const std::string& webServer) {
     return !authority.empty() &&
-           WithoutDefaultPort(authority) == WithoutDefaultPort(Lower(webServer));
+           NormalizedAuthority(authority) == NormalizedAuthority(Lower(webServer));
 }
 
 }  // namespace kova
